When a cache server fails to start, or a direct put or Redis command against it fails, the exception says too little about why. A Redis command that is refused names the command but drops Redis's own error text, a failed Redis connection gives no cause, and a memcached refusal names just the key. A failed start does not say which loopback address stayed closed or whether the process had exited. The exceptions should carry that information after their present wording. A memcached client that cannot be set up should be reported too, so that a failing test explains itself.

These helpers exist to put real servers into a known state before a test looks at the code under test. When a helper itself fails, the exception text is usually all that a developer has, often from a machine that is already gone. The servers and both client libraries do know the cause at that moment, but the present lines discard most of it. The need is to carry that cause into the text that is already thrown.

The clearest case is the end of run(). It computes ok from the reply, frees the reply and the context, and then throws "redis command refused: " followed by argv[0]. If a test runs RPUSH on a key that already holds a string, Redis answers with an error reply such as "WRONGTYPE Operation against a key holding the wrong kind of value". Today the exception reads "redis command refused: RPUSH", and the sentence that explains it has gone with freeReplyObject. With the cause kept, it reads "redis command refused: RPUSH: WRONGTYPE Operation against a key holding the wrong kind of value".

The comment above ok already says that a null reply means a connection that failed during the command, while an error reply means a refusal by Redis. Both give the same text today. I want them to be distinguishable, so a small helper, redis_failure(), takes the error reply's string when there is a reply. Otherwise it gives "the connection failed: " followed by the context's errstr. The common opening "redis command refused: " stays, because somebody searching for it should still find it.

Order matters here. Both sources of the cause belong to objects that are freed before the throw: reply->str goes with the reply, and errstr goes with the context. The cause therefore has to be copied into a std::string before freeReplyObject and redisFree. I compute it right after ok and leave it empty on success, so that the helper only ever sees a null reply or an error reply.

Connecting has the same weakness in two places. Both run() and RedisServer::get() call redisConnect, and both collapse a null context and a set err into "cannot reach redis-server". After the server has been killed, a put that goes through run() gives just that sentence, although the context holds a text such as "Connection refused". These lines also throw without releasing a context that exists but carries an error. Reading errstr means handling that context properly anyway, so it is released on the same path.

I could extend the throw in each of the two functions, but each would then need the null check, the copy of errstr, the redisFree and the throw. One function in an anonymous namespace, redis_line(), does this once and returns a usable context. It follows the pattern of memcached_line(), which also hands an owned handle to its caller. Because port() is a protected member, the free function receives the port as an argument. With the server down, the text becomes "cannot reach redis-server: Connection refused".

A null context needs its own branch, since there is no errstr to read. As far as I know, hiredis returns null only when it cannot allocate the context, so the text says that there is no memory for the connection. That branch is unlikely to run in practice. However, merging it with the other one would mean dereferencing a null pointer just to build a message.

On the memcached side, put() holds the return code rc and then throws "memcached refused " plus the key. The code tells a value that is too large from a server that is down, but the text treats them alike. memcached_strerror turns rc into a readable phrase, so I append it after the key. I copy it before memcached_free, because the function takes the handle and I do not want to depend on how long its result stays valid.

memcached_line() itself ignores two results: the handle from memcached_create may be null, and memcached_server_add returns a code that nobody reads. If adding the server failed, the problem would surface later as a refusal of some key, which points in the wrong direction. I check both there and throw "cannot set up the memcached client: " with the cause, freeing the handle first in the second case. Whatever obtains its handle from this function can now throw at that point, and that is right, because without a configured client no answer about a key means anything.

In start(), the two waits are joined in one condition, so the exception cannot say which address failed. That matters because the comment above notes that the IPv6 socket can come up after the IPv4 one, and a machine without IPv6 loopback would fail only on "::1". A loop over the two addresses keeps their order and the ten seconds allowed for each, and it still stops at the first failure. The host and the port then go into the text.

The state of the process is the other missing fact. A server that has exited usually points to a bad option or an occupied port, while one that still runs without listening points to its bind addresses or to slowness. Process::running() answers this directly. The server's log is already part of the text and stays at its end, but an empty log now leaves a message that trails off after the colon, so I say that the log is empty. For redis-server failing on IPv6 with an empty log, "redis-server did not start: " becomes "redis-server did not start: no connection to ::1 port 6379, the process is still running, its log is empty".

I considered making a get call throw when its command fails, but I decide against it. Tests probably rely on an empty optional for states such as a list under a key, and changing results is a different matter from explaining exceptions. In RedisServer::get() only the connection line changes. The comment at the top of the file should state this division, since a reader could otherwise expect each failure to throw.

All exception types stay std::runtime_error, and each existing text keeps its opening words, so only a comparison of the complete text would notice. I expect no test does that, but it is worth checking. A useful test stores a string, runs RPUSH on the same key and expects both "RPUSH" and "WRONGTYPE" in what(). A second one kills the Redis server, calls put() and expects "cannot reach redis-server: " with a non-empty remainder. The successful paths need no new checks, because the present cache tests already start both servers and write keys through them.

@@ -4,6 +4,11 @@
  * both loopback addresses accept connections. The put, get and run calls each open a connection of
  * their own and release it before returning, so they carry no state across a kill() and a later
  * start().
+ *
+ * When start(), run() or a put call fails, the exception text carries the cause: the state and log
+ * of the server process, the error reply, or what the client library reports. A get call throws
+ * only when it cannot open its connection or set up its client; a command that fails there gives
+ * nullopt.
  */
 #include "tests/cache/cache_servers.h"
 
@@ -22,10 +27,15 @@
     process_ = std::make_unique<testsupport::Process>(commandLine(), dir_.file("server.log"));
     // Both addresses it listens on: the IPv6 socket can come up a little
     // after the IPv4 one.
-    if (!testsupport::wait_for_tcp_port("127.0.0.1", port(), 10s) || !testsupport::wait_for_tcp_port("::1", port(), 10s)) {
-        // The server's own log goes into the exception text, so a failed start shows its cause in
-        // the test output.
-        throw std::runtime_error(commandLine()[0] + " did not start: " + testsupport::read_file(dir_.file("server.log")));
+    for (const char* host : {"127.0.0.1", "::1"}) {
+        if (testsupport::wait_for_tcp_port(host, port(), 10s)) continue;
+        // The address, the state of the process and the server's own log go into the exception
+        // text, so a failed start shows its cause in the test output.
+        const std::string state = process_->running() ? "the process is still running" : "the process has exited";
+        const std::string log = testsupport::read_file(dir_.file("server.log"));
+        throw std::runtime_error(commandLine()[0] + " did not start: no connection to " + host + " port " +
+                                 std::to_string(port()) + ", " + state + ", " +
+                                 (log.empty() ? "its log is empty" : "its log:\n" + log));
     }
 }
 
@@ -45,10 +55,36 @@
             "--dir", dir_.path()};
 }
 
+namespace {
+
+// Throws when the server cannot be reached. The caller owns the returned context and must release
+// it with redisFree.
+redisContext* redis_line(int port)
+{
+    redisContext* c = redisConnect("127.0.0.1", port);
+    if (c == nullptr) throw std::runtime_error("cannot reach redis-server: no memory for the connection");
+    if (c->err) {
+        // Copied first: the text is part of the context.
+        const std::string cause = c->errstr;
+        redisFree(c);
+        throw std::runtime_error("cannot reach redis-server: " + cause);
+    }
+    return c;
+}
+
+// Why a command failed. `reply` is the error reply, or null when the connection was lost; then the
+// context holds the cause. Call it before either of them is freed.
+std::string redis_failure(const redisContext* c, const redisReply* reply)
+{
+    if (reply != nullptr) return std::string(reply->str, reply->len);
+    return std::string("the connection failed: ") + c->errstr;
+}
+
+}  // namespace
+
 void RedisServer::run(const std::vector<std::string>& argv)
 {
-    redisContext* c = redisConnect("127.0.0.1", port());
-    if (c == nullptr || c->err) throw std::runtime_error("cannot reach redis-server");
+    redisContext* c = redis_line(port());
     std::vector<const char*> args;
     std::vector<size_t> lengths;
     for (const auto& a : argv) {
@@ -60,9 +96,10 @@
     // command; an error reply means that Redis refused it. Both end in the exception below, after
     // the cleanup.
     const bool ok = reply != nullptr && reply->type != REDIS_REPLY_ERROR;
+    const std::string cause = ok ? std::string() : redis_failure(c, reply);
     freeReplyObject(reply);
     redisFree(c);
-    if (!ok) throw std::runtime_error("redis command refused: " + argv[0]);
+    if (!ok) throw std::runtime_error("redis command refused: " + argv[0] + ": " + cause);
 }
 
 void RedisServer::put(const std::string& key, const std::string& value)
@@ -72,8 +109,7 @@
 
 std::optional<std::string> RedisServer::get(const std::string& key)
 {
-    redisContext* c = redisConnect("127.0.0.1", port());
-    if (c == nullptr || c->err) throw std::runtime_error("cannot reach redis-server");
+    redisContext* c = redis_line(port());
     const char* args[] = {"GET", key.data()};
     const size_t lengths[] = {3, key.size()};
     auto* reply = static_cast<redisReply*>(redisCommandArgv(c, 2, args, lengths));
@@ -101,7 +137,14 @@
 memcached_st* memcached_line()
 {
     memcached_st* memc = memcached_create(nullptr);
-    memcached_server_add(memc, "127.0.0.1", 11211);
+    if (memc == nullptr) throw std::runtime_error("cannot set up the memcached client: no memory for the handle");
+    // This only records the address. A server that is down shows up in the first command.
+    const memcached_return_t rc = memcached_server_add(memc, "127.0.0.1", 11211);
+    if (rc != MEMCACHED_SUCCESS) {
+        const std::string cause = memcached_strerror(memc, rc);
+        memcached_free(memc);
+        throw std::runtime_error("cannot set up the memcached client: " + cause);
+    }
     return memc;
 }
 
@@ -111,9 +154,11 @@
 {
     memcached_st* memc = memcached_line();
     const memcached_return_t rc = memcached_set(memc, key.data(), key.size(), value.data(), value.size(), 0, 0);
+    // The library's words for the result, copied while the handle still exists.
+    const std::string cause = memcached_strerror(memc, rc);
     // Freed before the check, so the exception does not leak the handle.
     memcached_free(memc);
-    if (rc != MEMCACHED_SUCCESS) throw std::runtime_error("memcached refused " + key);
+    if (rc != MEMCACHED_SUCCESS) throw std::runtime_error("memcached refused " + key + ": " + cause);
 }
 
 std::optional<std::string> MemcachedServer::get(const std::string& key)
